The language settings tests read back one or two registry values after each step, usually the stored choice. The list of installed languages belongs to whatever installs them, and the program should write just the choice and the defaults for missing values. If it altered a list entry or left a stray value behind, these tests would still pass.

Please make them check the key's full contents after loading, choosing, refusing and failing to store a language. Also cover reading a stored language, a missing list with no language folders, an item beyond the count, and several choices in a row followed by a fresh start. Program behaviour stays the same.

The rule behind these tests is stated in the class's header: whatever installs a language writes the list, the program writes only the choice, and each value it reads is created with its default when missing. That is a promise about the whole key. The present tests check it by asking for single values by name, so they confirm that the expected value is right and say little about its neighbours.

The cause lies in the shape of the fixture's helper. Stored takes one value name and returns one text, and a test can then check only the names its author thought of. The incomplete list test asks for Item2 and Item3, the first start test asks for CurrentLanguage, and the test for refused names asks for CurrentLanguage again. A value written under an unexpected name goes unnoticed in all three.

Take the list English and Deutsch with Klingon as the refused name. The present lines compare the stored CurrentLanguage with x_x and then ask GetLanguage for the same text. If SetLanguage also overwrote Item1 with Klingon, both comparisons would still hold. With the new lines the expected contents are CurrentLanguage x_x, LanguageNumber 2, Item1 English and Item2 Deutsch, so the changed Item1 makes the comparison fail, and the failure message prints both sets of values.

Choosing Deutsch from the same list shows the other half. Today one text, Deutsch, is compared with the stored choice. Afterwards four values are compared, and only CurrentLanguage may differ from what the key held before. That is the header's promise in a directly testable form.

I could add more Stored calls to each test instead, one for every list item. That would catch a changed entry but still miss an additional one, and each test would grow with its list. Enumerating the key solves both problems, so I add StoredValues to the fixture, which returns a map from value name to data. ListValues builds the matching expectation from a choice and a list of names, so a test states its expectation in one line.

The map holds numbers and texts together, so the two must not be confused. A count of 2 and a text consisting of the digit 2 would look alike if both were stored plainly. NumberText therefore puts dword: in front of a number. StoredValues uses that form only when RegGetValueW accepts the value as REG_DWORD and its size is that of a DWORD. Any other value goes through Stored, which reads a text up to its first NUL.

I deliberately do not compare the raw bytes of texts. The existing helper treats a text as ending at its first NUL, and nothing in these tests fixes how many bytes the program writes after that. A byte comparison would add a requirement that nobody has stated. Value names are taken exactly as the registry returns them, and the header gives the names the program uses.

The enumeration has two ways to go wrong. If the key cannot be opened, or RegEnumValueW returns anything other than success or ERROR_NO_MORE_ITEMS, the helper records a failure and returns what it has so far, so the problem is not mistaken for an empty key. The name buffer has 16384 characters, which is the registry's limit of 16,383 plus the terminating NUL, so no value name is too long for it. The key is opened with KEY_QUERY_VALUE, which is sufficient for both registry calls made on it.

The test with the language folders currently reads LanguageNumber separately and checks its type and its four zero bytes. The full comparison covers the same facts, because an entry of dword:0 arises only from a REG_DWORD of four bytes holding zero. It also shows that offering Deutsch and English from disk does not turn them into stored items. I make that comparison after loading and again after English is chosen, when CurrentLanguage is the only value that may have changed.

The incomplete list is the case where the program does write something besides the choice. With a count of 3 and only Item1 present, the key should afterwards hold the count, English as Item1, x_x as Item2 and the default CurrentLanguage. Item3 must be missing from the map, which replaces the comparison with the text (none). The comment that explains this text has to change along with it.

Two other loads deserve the same care because they tempt an implementation to tidy up. In the complete list, the entry that is not a plain folder name is skipped when the languages are returned, yet it belongs to the installer and should stay in the key. A count of 0xFFFFFFFF gives an empty list, and the number should remain as it was, shown as dword:4294967295, with no items created.

Some cases are missing altogether. ReadCurrentLanguage is documented to return true when a language other than x_x is stored, so I call it on a key holding Deutsch and check that reading leaves the key alone. With no list and an empty pages folder there should be no languages, Deutsch should be refused, and only the two defaults should be created. With three items and a count lowered to 2, Dansk must be neither offered nor accepted, while its Item3 stays in place.

Single choices also leave open what happens when a user changes their mind. I add a test that chooses three installed languages one after another, in an order different from the list's, and compares the whole key after each choice. A second CLanguageSettings on the same key then stands for the next program start. It should return the last choice and the full list without writing anything.

In the test with the read-only key, the comparison of the single stored choice becomes a comparison of the full contents, so a write that got through to any value would show. The session's language is still expected to be Deutsch there. I expect all these checks to pass with the program as it is, since they follow from the header and from the behaviour the tests already describe, but this still has to be confirmed by a run with rights to write below HKEY_LOCAL_MACHINE.

@@ -5,6 +5,10 @@
  * chosen language and a loaded list, so values written later are seen only while nothing has been
  * chosen or loaded. The folder checks are free functions and are tested without the registry, on a
  * temporary folder where they need one.
+ *
+ * The list belongs to whatever installs the languages, and the object may write only the choice and
+ * the defaults of missing values. The tests therefore compare the key's full contents, so that a
+ * changed list entry or a stray value is found as well as a wrong choice.
  */
 #include "ui/language_settings.h"
 
@@ -12,13 +16,31 @@
 
 #include <aclapi.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/scoped_handle.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_registry.h"
 
 namespace {
+
+// What a registry key holds: the data of each value under the value's name. A number is kept as
+// NumberText writes it, so that it differs from a text of the same digits.
+using KeyValues = std::map<std::wstring, std::wstring>;
+
+std::wstring NumberText(DWORD number) { return L"dword:" + std::to_wstring(number); }
+
+// The key's full contents when the list has these names and current is the stored choice.
+KeyValues ListValues(const std::wstring& current, const std::vector<std::wstring>& names) {
+  KeyValues values = {{L"CurrentLanguage", current},
+                      {L"LanguageNumber", NumberText(static_cast<DWORD>(names.size()))}};
+  for (size_t i = 0; i < names.size(); ++i) {
+    values[L"Item" + std::to_wstring(i + 1)] = names[i];
+  }
+  return values;
+}
 
 class LanguageSettingsTest : public testing::Test {
  protected:
@@ -44,6 +66,33 @@
     return ReadRegistryText(HKEY_LOCAL_MACHINE, test_key_.path(), name);
   }
 
+  // Every value in the key, also one that no test knows by name.
+  KeyValues StoredValues() const {
+    KeyValues values;
+    ScopedRegKey key;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key(), 0, KEY_QUERY_VALUE, key.Receive());
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return values;
+    // A value name has at most 16,383 characters; one more is for the terminating NUL.
+    std::wstring name(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      const LONG found = RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr,
+                                       nullptr, nullptr);
+      if (found == ERROR_NO_MORE_ITEMS) return values;
+      EXPECT_EQ(found, ERROR_SUCCESS);
+      if (found != ERROR_SUCCESS) return values;
+      const std::wstring value_name = name.substr(0, length);
+      DWORD number = 0;
+      DWORD size = sizeof(number);
+      const bool is_number = RegGetValueW(key.Get(), nullptr, value_name.c_str(), RRF_RT_REG_DWORD,
+                                          nullptr, &number, &size) == ERROR_SUCCESS &&
+                             size == sizeof(number);
+      values[value_name] = is_number ? NumberText(number) : Stored(value_name.c_str());
+    }
+  }
+
   TestRegistryKey test_key_;
 };
 
@@ -53,14 +102,29 @@
 
 TEST_F(LanguageSettingsTest, FirstStartCreatesNoChoiceAndRereadsUntilOneIsStored) {
   CLanguageSettings settings(Key());
-  // Read before the first GetLanguage call: constructing the object is enough to create the value.
-  EXPECT_EQ(Stored(L"CurrentLanguage"), L"x_x");
+  // Read before the first GetLanguage call: constructing the object is enough to create the value,
+  // and it is the only one created.
+  const KeyValues first_start = {{L"CurrentLanguage", L"x_x"}};
+  EXPECT_EQ(StoredValues(), first_start);
   EXPECT_EQ(settings.GetLanguage(), L"x_x");
   EXPECT_EQ(settings.GetLanguage(), L"x_x");
   StoreText(L"CurrentLanguage", L"Deutsch");
   EXPECT_EQ(settings.GetLanguage(), L"Deutsch");
   StoreText(L"CurrentLanguage", L"English");
   EXPECT_EQ(settings.GetLanguage(), L"Deutsch");  // kept once chosen
+  // The kept language is not written back over the later value.
+  const KeyValues stored_later = {{L"CurrentLanguage", L"English"}};
+  EXPECT_EQ(StoredValues(), stored_later);
+}
+
+TEST_F(LanguageSettingsTest, AStoredLanguageIsReadWithoutWritingToTheKey) {
+  StoreText(L"CurrentLanguage", L"Deutsch");
+  const KeyValues stored = {{L"CurrentLanguage", L"Deutsch"}};
+  CLanguageSettings settings(Key());
+  EXPECT_EQ(StoredValues(), stored);
+  EXPECT_TRUE(settings.ReadCurrentLanguage());
+  EXPECT_EQ(settings.GetLanguage(), L"Deutsch");
+  EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(LanguageSettingsTest, ANameThatIsNotAPlainFolderGivesEnglish) {
@@ -128,34 +192,45 @@
   // and not in the order they were created.
   EXPECT_FALSE(settings.LoadLanguageList());
   EXPECT_EQ(settings.GetLanguages(), Names({L"Deutsch", L"English"}));
+  // The count was created as a DWORD of zero. The folders are only offered: they do not become
+  // items of the stored list.
+  EXPECT_EQ(StoredValues(), ListValues(L"x_x", {}));
   EXPECT_FALSE(settings.SetLanguage(L"Common"));
+  EXPECT_EQ(StoredValues(), ListValues(L"x_x", {}));
   EXPECT_TRUE(settings.SetLanguage(L"English"));
-  EXPECT_EQ(Stored(L"CurrentLanguage"), L"English");
-  DWORD type = 0;
-  std::string data;
-  ASSERT_TRUE(
-      ReadRegistryValue(HKEY_LOCAL_MACHINE, test_key_.path(), L"LanguageNumber", &type, &data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  // The count was created as a DWORD of zero, which is four zero bytes.
-  EXPECT_EQ(data, std::string(4, '\0'));
+  EXPECT_EQ(StoredValues(), ListValues(L"English", {}));
+}
+
+TEST_F(LanguageSettingsTest, MissingListAndNoLanguageFoldersLeaveNothingToChoose) {
+  TempFolder pages;
+  CLanguageSettings settings(Key(), pages.path().c_str());
+  EXPECT_FALSE(settings.LoadLanguageList());
+  EXPECT_TRUE(settings.GetLanguages().empty());
+  EXPECT_FALSE(settings.SetLanguage(L"Deutsch"));
+  EXPECT_EQ(settings.GetLanguage(), L"x_x");
+  EXPECT_EQ(StoredValues(), ListValues(L"x_x", {}));
 }
 
 TEST_F(LanguageSettingsTest, IncompleteListIsNotLoadedAndItsMissingItemIsCreated) {
   // Of three promised items only Item1 exists. Loading stops at the first gap: Item2 is created
-  // with the placeholder, while Item3 is not touched and reads as "(none)", the helper's text for
-  // an absent value.
+  // with the placeholder, while Item3 is not touched and so is missing from the expected values.
   StoreNumber(3);
   StoreText(L"Item1", L"English");
   CLanguageSettings settings(Key());
   EXPECT_TRUE(settings.GetLanguages().empty());
-  EXPECT_EQ(Stored(L"Item2"), L"x_x");
-  EXPECT_EQ(Stored(L"Item3"), L"(none)");
+  const KeyValues expected = {{L"CurrentLanguage", L"x_x"},
+                              {L"LanguageNumber", NumberText(3)},
+                              {L"Item1", L"English"},
+                              {L"Item2", L"x_x"}};
+  EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST_F(LanguageSettingsTest, CompleteListLoadsOnceWithoutNamesThatAreNotFolders) {
   StoreList({L"English", L"..\\Secret", L"Deutsch"});
   CLanguageSettings settings(Key());
   EXPECT_EQ(settings.GetLanguages(), Names({L"English", L"Deutsch"}));
+  // The name that is no folder is only passed over; its item stays in the installer's list.
+  EXPECT_EQ(StoredValues(), ListValues(L"x_x", {L"English", L"..\\Secret", L"Deutsch"}));
   // Written after the first load, so it must have no effect. The literal is split because a hex
   // escape takes in all hex digits that follow it: the "a" of "ais" would otherwise become part of
   // the character.
@@ -172,6 +247,23 @@
   CLanguageSettings settings(Key());
   EXPECT_TRUE(settings.LoadLanguageList());
   EXPECT_TRUE(settings.GetLanguages().empty());
+  // The count is neither corrected nor followed by items.
+  const KeyValues expected = {{L"CurrentLanguage", L"x_x"},
+                              {L"LanguageNumber", NumberText(0xFFFFFFFF)}};
+  EXPECT_EQ(StoredValues(), expected);
+}
+
+TEST_F(LanguageSettingsTest, AnItemBeyondTheCountIsNeitherOfferedNorChanged) {
+  // A list of three that was cut to two by lowering the count alone.
+  StoreList({L"English", L"Deutsch", L"Dansk"});
+  StoreNumber(2);
+  CLanguageSettings settings(Key());
+  EXPECT_EQ(settings.GetLanguages(), Names({L"English", L"Deutsch"}));
+  EXPECT_FALSE(settings.SetLanguage(L"Dansk"));
+  EXPECT_TRUE(settings.SetLanguage(L"Deutsch"));
+  KeyValues expected = ListValues(L"Deutsch", {L"English", L"Deutsch"});
+  expected[L"Item3"] = L"Dansk";
+  EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST_F(LanguageSettingsTest, SetLanguageStoresOnlyAnInstalledName) {
@@ -182,11 +274,31 @@
   // leaves both the stored and the current language as they were.
   EXPECT_FALSE(settings.SetLanguage(L"deutsch"));
   EXPECT_FALSE(settings.SetLanguage(L"Klingon"));
-  EXPECT_EQ(Stored(L"CurrentLanguage"), L"x_x");
+  EXPECT_EQ(StoredValues(), ListValues(L"x_x", {L"English", L"Deutsch"}));
   EXPECT_EQ(settings.GetLanguage(), L"x_x");
 
   EXPECT_TRUE(settings.SetLanguage(L"Deutsch"));
-  EXPECT_EQ(Stored(L"CurrentLanguage"), L"Deutsch");
+  EXPECT_EQ(StoredValues(), ListValues(L"Deutsch", {L"English", L"Deutsch"}));
+  EXPECT_EQ(settings.GetLanguage(), L"Deutsch");
+}
+
+TEST_F(LanguageSettingsTest, ChangingTheChoiceRewritesOnlyTheCurrentLanguage) {
+  const std::vector<std::wstring> installed = {L"English", L"Portugu\x00EAs", L"Deutsch"};
+  StoreList(installed);
+  CLanguageSettings settings(Key());
+  settings.GetLanguages();
+  // Chosen in another order than the list has, so that an item rewritten by position would show.
+  for (const wchar_t* chosen : {L"Portugu\x00EAs", L"English", L"Deutsch"}) {
+    EXPECT_TRUE(settings.SetLanguage(chosen)) << chosen;
+    EXPECT_EQ(settings.GetLanguage(), chosen) << chosen;
+    EXPECT_EQ(StoredValues(), ListValues(chosen, installed)) << chosen;
+  }
+  // A second object stands for the next start of the program: it finds the last choice and the
+  // whole list, and has no reason to write anything.
+  CLanguageSettings restarted(Key());
+  EXPECT_EQ(restarted.GetLanguage(), L"Deutsch");
+  EXPECT_EQ(restarted.GetLanguages(), Names({L"English", L"Portugu\x00EAs", L"Deutsch"}));
+  EXPECT_EQ(StoredValues(), ListValues(L"Deutsch", installed));
   EXPECT_EQ(settings.GetLanguage(), L"Deutsch");
 }
 
@@ -240,7 +352,7 @@
       EXPECT_FALSE(settings.SetLanguage(L"Deutsch")) << before;
     }
     EXPECT_EQ(settings.GetLanguage(), L"Deutsch") << before;
-    EXPECT_EQ(Stored(L"CurrentLanguage"), before) << before;
+    EXPECT_EQ(StoredValues(), ListValues(before, {L"English", L"Deutsch"})) << before;
   }
 }
 
